Deinterlacing only accepts 8-bit planar YUV and grey pictures, so video decoded to NV12, NV21, NV16 or packed 4:2:2 (YUYV422, UYVY422, YVYU422) is refused and stays interlaced. Uncompressed capture material often has these layouts. Please make the Deinterlace option work for these six formats too, including pictures of odd width. The formats accepted today should give the same result as before.

CanDeinterlace is a list of pixel formats, and its comment limits it to 8-bit planar ones. NV12, NV21, NV16 and the packed 4:2:2 layouts carry 8-bit samples as well, but they are not planar in that sense. A caller who sets Deinterlace on such a stream probably gets an error report and the untouched picture, and from now on gets a filtered picture instead.

Adding the formats to the list is not enough, because the plane geometry is also written for planar data. The plane count is 1 for AV_PIX_FMT_GRAY8 and 3 for anything else, and w is the luma width or the chroma width in samples. NV12 has two planes, so the loop would go on to a third plane that does not exist. Its second plane holds interleaved chroma pairs, so a row has two bytes per chroma column. At a width of 1920, the present expression gives 960 for that row, which is half of its 1920 bytes. YUYV422 has one plane with four bytes for every two columns, so 720 columns need 1440 bytes, while the present expression gives 720 for plane 0.

What the filter needs is the number of bytes in a row. It is vertical and, as far as I know, combines the byte at offset x with the bytes at the same offset in neighbouring rows. In all six layouts, equal offsets in rows of one plane hold the same component, so interleaved data needs no unpacking. That makes it enough to put the plane count and the row size into two small helpers and leave the filter alone. The alternative is to convert these pictures to a planar format first, but that costs an extra copy and changes the format of the stored picture.

Odd widths need care. Chroma columns round up, so a width of 1919 with a shift of 1 gives 960 columns. An NV12 chroma row is then 1920 bytes although its luma row is 1919, and a YUYV422 row is 4 * 960 = 3840 bytes. Doubling the luma width would give 3838 and leave the last two bytes of each row unfiltered. The height expression stays valid: NV12 has a vertical chroma shift of 1, so 1080 rows give 540 chroma rows, while NV16 has no vertical shift and keeps 1080. For the planar formats and grey, the helpers return the same plane counts and widths as the present expressions, so their results do not change.

A test should run an NV12 and a YUYV422 picture of odd width through deinterlacing, with different values in alternate rows. It should check the last bytes of an odd row in each plane, and that even rows keep their content. A YUV420P picture alongside them would pin down the existing behaviour. High bit depth formats stay outside this work, because their samples span two bytes and a bytewise filter would corrupt them.

@@ -38,9 +38,42 @@
     return a.num && a.den && b.num && b.den && av_cmp_q(a, b) == 0;
 }
 
-// The 8-bit planar formats the deinterlacer handles.
+// One luma plane, then one plane of interleaved chroma pairs.
+bool IsSemiPlanar(int format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21 || format == AV_PIX_FMT_NV16;
+}
+
+// A single plane with four bytes for every two columns.
+bool IsPacked422(int format) {
+    return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422 || format == AV_PIX_FMT_YVYU422;
+}
+
+// Number of planes of a format that CanDeinterlace accepts.
+int PlaneCount(int format) {
+    if (format == AV_PIX_FMT_GRAY8 || IsPacked422(format))
+        return 1;
+    return IsSemiPlanar(format) ? 2 : 3;
+}
+
+// Bytes of picture data in one row of a plane, for the same formats.
+int PlaneRowBytes(const AVFrame* frame, int plane, int chromaShiftW) {
+    const int chromaWidth = AV_CEIL_RSHIFT(frame->width, chromaShiftW);
+    if (IsPacked422(frame->format))
+        return 4 * chromaWidth;
+    if (plane == 0)
+        return frame->width;
+    return IsSemiPlanar(frame->format) ? 2 * chromaWidth : chromaWidth;
+}
+
+// The 8-bit formats the deinterlacer handles: planar, semi-planar and packed 4:2:2.
 bool CanDeinterlace(int format) {
     switch (format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_NV16:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YVYU422:
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUV444P:
@@ -201,11 +234,11 @@
     int chromaShiftW = 0, chromaShiftH = 0;
     ff::av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(frame->format), &chromaShiftW,
                                          &chromaShiftH);
-    int planes = frame->format == AV_PIX_FMT_GRAY8 ? 1 : 3;
+    int planes = PlaneCount(frame->format);
     for (int p = 0; p < planes; ++p) {
         // Chroma sizes round up, so an odd luma width keeps its last column: 1919 with a shift of
-        // 1 gives 960.
-        int w = p ? AV_CEIL_RSHIFT(frame->width, chromaShiftW) : frame->width;
+        // 1 gives 960. w counts bytes, so interleaved samples are filtered like separate ones.
+        int w = PlaneRowBytes(frame, p, chromaShiftW);
         int h = p ? AV_CEIL_RSHIFT(frame->height, chromaShiftH) : frame->height;
         if (h < 3)
             continue;
